The framed-window tests say they read from the X server, but the rectangles they check are the ones that the test's window manager notes for itself. A frame the server holds elsewhere would pass, and the check that the window sits below its title bar proves little. The paused case is also unproven: it waits 3 seconds without looking whether the program has made its window. Check the frame and client rectangles as the server holds them, including that the frame fits the window, and make the paused runs fail unless the window really was left waiting unframed.

The comment at the top of the file promises that the position of a window is "read from the server, not from the program". Settled does not quite keep that promise. It polls wm_->Shown(pid), and Shown returns a record that the window manager keeps in its own memory. The program is indeed not consulted, but neither is the server.

The consequence is clearest in ExpectWhollyOnTheScreen. The last two checks compare shown.client.x - f.x with Wm::kBorder and shown.client.y - f.y with Wm::kTitle. The manager fills its record by adding exactly those two constants to the frame's corner, so the subtraction gives them back whatever is on the screen.

Suppose the frame is at (0, 0) and the manager, through a mistake, puts the client window at (0, 0) inside it. The record still says that the client is at (1, 20), because that is computed and not measured. The checks today see differences of 1 and 20 and pass. Asked directly, the server answers (0, 0) for the client, the differences are 0 and 0, and both checks fail as they should.

The second weakness is in StartedWhile. For a paused run it calls wm_->Pause(), starts the program, waits 3000 ms and resumes. The purpose is that the program has finished placing its window before the manager reads the requested position. Nothing verifies that the program has got that far when the 3 seconds are over.

Take a loaded machine on which the program needs 4 seconds to create its window. Today the manager resumes at 3 seconds, the window arrives at 4, and the manager handles it at once. That is a plain start under the trace text "window manager paused", and it passes without exercising the case. If the pause instead lasts until the window is seen at 4 seconds and then 3 seconds more, the manager resumes at about 7 seconds and the case is the intended one.

Both gaps have the same remedy, which is a connection of the test's own to the X server. I put it in a small class, ServerView, local to this file. AsItStands answers where a given window and its frame are, and HasUnframed answers whether a process has a window directly on the root window. The Xlib calls it needs come with the window manager's header, so there is no new library.

I considered comparing the manager's record with the server's answer inside the window manager class. That would leave the judgement with the component that does the placing, and it would alter a helper that other tests may use. I still take the window id from Shown, because choosing the largest mapped window of a process is a good use of the record. Only the rectangles are replaced.

AsItStands first asks for the window's attributes and requires map_state to be IsViewable, which is true only when the window and all its ancestors are mapped. It then finds the parent with XQueryTree. A parent that is the root window means there is no frame, so the result is nullopt. For the client and the parent alike, areaOf translates the window's own origin to root coordinates and takes the width and height from the attributes.

The two rectangles come from separate requests, so a reading made during a move can mix an old position with a new one. Settled already requires 20 consecutive equal readings, 10 ms apart, and that absorbs such a mixture. I extend the comparison to the client rectangle as well, since both are now independent measurements. A reading that returns nullopt resets the count, exactly as a missing window does today.

A window can also disappear between Shown and the query. The failing requests then return zero and the reading becomes nullopt. Xlib's default error handler would end the process, but the window manager installs one that ignores errors, and it is process-wide. The queries only start once the manager is running, so they are covered.

Order matters slightly in SetUp and in the members. I open the test's connection before creating the window manager, so that it is opened before the manager's thread exists. Declaring server_ between screen_ and wm_ means that the manager is destroyed first, then this connection, then the server itself. A failed connection stops SetUp with its own message.

For the paused run, the wait for the window is bounded at 30 seconds, the same limit that Settled uses. HasUnframed compares _NET_WM_PID, the property by which the manager also recognises a program's windows. The toolkit probably keeps helper windows of a few pixels on the root window, so anything of 16 pixels or less in either direction is ignored. Without that, a helper window could start the 3 seconds too early.

The end of the pause deserves a check too. Just before Resume I expect Shown(pid) to be empty, which confirms that the manager has not framed the window during the pause. Both checks in StartedWhile are EXPECT and not ASSERT, because the function returns the started program and must always reach Resume. A failure there is reported under the trace of the paused run, and the rest of the run still executes.

With real measurements available, ExpectWhollyOnTheScreen can also say something about size. The frame should be as wide as the client plus two borders, and as high as the client plus the title bar and one border. For a client of 400 by 300 pixels that means a frame of 402 by 321. On the manager's record these checks would be as circular as the present ones. On the server's answer they would catch a client resized without its frame.

What the tests demand of the program is unchanged: the same edges of the screen, the same corner for the downloader and the same middle for the dialog. The cost is a handful of round trips per poll, plus a longer pause equal to the program's start-up time. The comments that speak of a pause of 3 seconds have to be reworded, because the 3 seconds now count from the moment the window exists.

@@ -1,15 +1,18 @@
 // The first window a user meets of each program, on an X server whose window manager puts every
 // window into a frame (a title bar above it, borders around it): the frame stands wholly on the
 // screen, title bar included. It does on a fresh platform root, after a restart, and when the
-// window manager is busy (paused) for 3 seconds while the window maps, so that the program has
-// long finished placing it before the window manager reads where it is to go. Read from the
-// server, not from the program.
+// window manager is busy (paused) until 3 seconds after the program has made its window, so that
+// the program has long finished placing it before the window manager reads where it is to go.
+// Read from the server on a connection of the test's own, not from the program and not from what
+// the window manager notes of its work.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/framing_window_manager.h"
 #include "app/imagelift_process.h"
@@ -25,10 +28,91 @@
 // The screen x_server.h starts.
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 
+// The windows as the X server has them, asked on a connection of its own. A window that goes away
+// under a question is no error: the window manager's error handler holds for the whole process.
+class ServerView {
+public:
+    explicit ServerView(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
+    ~ServerView() {
+        if (display_) XCloseDisplay(display_);
+    }
+    ServerView(const ServerView&) = delete;
+    ServerView& operator=(const ServerView&) = delete;
+
+    bool Connected() const { return display_ != nullptr; }
+
+    // The same window with its client area and its frame as the server has them; nullopt when it
+    // is gone, cannot be seen, or stands on the root window without a frame.
+    std::optional<Wm::Placed> AsItStands(Wm::Placed placed) const {
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(display_, placed.window, &a) || a.map_state != IsViewable) return std::nullopt;
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display_, placed.window, &root, &parent, &children, &count)) return std::nullopt;
+        if (children) XFree(children);
+        if (!parent || parent == root) return std::nullopt;
+        const std::optional<Wm::Rect> client = areaOf(placed.window), frame = areaOf(parent);
+        if (!client || !frame) return std::nullopt;
+        placed.client = *client;
+        placed.frame = *frame;
+        return placed;
+    }
+
+    // Whether a window of `pid` stands on the root window itself, no frame around it. Windows of
+    // a few pixels, which a toolkit keeps for its own use, do not count.
+    bool HasUnframed(long pid) const {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return false;
+        bool found = false;
+        for (unsigned int i = 0; i < count && !found; ++i) {
+            const std::optional<Wm::Rect> area = areaOf(children[i]);
+            found = area && area->width > kHelperSize && area->height > kHelperSize && pidOf(children[i]) == pid;
+        }
+        if (children) XFree(children);
+        return found;
+    }
+
+private:
+    static constexpr int kHelperSize = 16;
+
+    // The window's area in screen pixels; nullopt when it is gone.
+    std::optional<Wm::Rect> areaOf(Window w) const {
+        XWindowAttributes a{};
+        Window child = 0;
+        Wm::Rect r;
+        if (!XGetWindowAttributes(display_, w, &a) ||
+            !XTranslateCoordinates(display_, w, a.root, 0, 0, &r.x, &r.y, &child))
+            return std::nullopt;
+        r.width = a.width;
+        r.height = a.height;
+        return r;
+    }
+
+    // The process the window says it belongs to (0 when it does not say).
+    long pidOf(Window w) const {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        long pid = 0;
+        if (XGetWindowProperty(display_, w, XInternAtom(display_, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
+                               &type, &format, &items, &after, &data) == Success &&
+            data && items == 1 && format == 32)
+            pid = *reinterpret_cast<long*>(data);
+        if (data) XFree(data);
+        return pid;
+    }
+
+    Display* display_ = nullptr;
+};
+
 class FramedWindows : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(screen_.Display().empty()) << "no X server (Xvfb) came up";
+        server_ = std::make_unique<ServerView>(screen_.Display());
+        ASSERT_TRUE(server_->Connected()) << "the test cannot connect to the display";
         wm_ = std::make_unique<Wm>(screen_.Display());
         ASSERT_TRUE(wm_->Running()) << "the display already has a window manager";
     }
@@ -47,27 +131,43 @@
         const int64_t start = imagelifttest::RealNow();
         while (imagelifttest::RealMsSince(start) < 30000) {
             before = now;
+            // The window manager says which window it is, the server where it stands.
             now = wm_->Shown(pid);
-            still = now && before && now->frame == before->frame ? still + 1 : 0;
+            if (now) now = server_->AsItStands(*now);
+            still = now && before && now->frame == before->frame && now->client == before->client ? still + 1 : 0;
             if (still >= 20) return now;
             imagelifttest::Breathe(10);
         }
         return std::nullopt;
     }
 
-    // Starts the program with the window manager paused for 3 s (real time) when `paused`.
+    // Waits (real time, at most 30 s) until the server has a window of `pid` without a frame.
+    bool WaitUnframed(pid_t pid) const {
+        const int64_t start = imagelifttest::RealNow();
+        while (!server_->HasUnframed(pid)) {
+            if (imagelifttest::RealMsSince(start) >= 30000) return false;
+            imagelifttest::Breathe(10);
+        }
+        return true;
+    }
+
+    // Starts the program; when `paused`, the window manager is paused from before the start until
+    // 3 s (real time) after the program's window is on the server.
     template <class Start>
     auto StartedWhile(bool paused, Start start) {
         if (paused) wm_->Pause();
         auto started = start();
         if (paused) {
+            EXPECT_TRUE(WaitUnframed(started->Pid())) << "the program made no window during the pause";
             imagelifttest::Breathe(3000);
+            EXPECT_FALSE(wm_->Shown(started->Pid())) << "the window was framed during the pause";
             wm_->Resume();
         }
         return started;
     }
 
     imagelifttest::XServer screen_;
+    std::unique_ptr<ServerView> server_;
     std::unique_ptr<Wm> wm_;
 };
 
@@ -77,9 +177,12 @@
     EXPECT_GE(f.y, 0) << "the title bar is above the screen";
     EXPECT_LE(f.x + f.width, kScreenWidth) << "the frame's right side is off the screen";
     EXPECT_LE(f.y + f.height, kScreenHeight) << "the frame's bottom is off the screen";
-    // Framed as a window manager frames it: the window inside, below the title bar.
+    // Framed as a window manager frames it: the window inside, below the title bar, and the frame
+    // just large enough for it.
     EXPECT_EQ(shown.client.x - f.x, Wm::kBorder);
     EXPECT_EQ(shown.client.y - f.y, Wm::kTitle);
+    EXPECT_EQ(f.width, shown.client.width + 2 * Wm::kBorder) << "the frame does not fit the window across";
+    EXPECT_EQ(f.height, shown.client.height + Wm::kTitle + Wm::kBorder) << "the frame does not fit the window down";
 }
 
 // The downloader's frame, whose place is the corner of the screen: first on a new root, then
